The archive reader can open a file by game path or by host path, and it promises to hold that file only while it is in use. The tests check opening by game path only, and they never look at whether the file is released. Please check that host-path opening reaches files outside the game folder and refuses the same broken and missing files. Please also check that the file is released on closing, after a refused open, on reopening and when the archive object dies, and that a closed archive refuses reads until it is opened again.

The container tests open their files with `Open`, which takes a game path relative to the fixture's folder. `PakArchive` has a second entry point, `OpenHost`, which its header describes as the same for a host path and intends for tools. The places I am touching call `Open` alone, so `OpenHost` could skip the offset table check or fail to read the header and these tests would still pass.

The second gap is about the file itself. The comment at the head of `PakArchive.h` says that the object holds its file open only while it lives, or until `Close`. The present loop over broken files checks `IsOpen`, but that only reports what the object believes. An implementation that drops its descriptor number without closing it would answer false and still leak the file.

The fixture already has what I need to see the difference. `OpenFiles` counts the entries of `/proc/self/fd`, and `GameFolderTest` offers it so that a test can see whether a loader closed its archive. Iterating that folder takes a descriptor of its own, but it does so on each call, so comparing two counts is sound while an absolute count means little. I therefore always take a count first and compare later counts with it.

For the two ways of opening, I want one set of expectations and not two copies. I add a small `Route` enum to `PakArchiveTest`, an array `kRoutes` to loop over, and `OpenBy`, which passes either the bare name to `Open` or `Host(name)` to `OpenHost`. `RouteName` feeds `SCOPED_TRACE`, so a failure says which route it came from. Turning the whole suite into a parameterized one would also work, but it would run the cases about entry bounds and names twice, although they do not depend on how the file was opened.

The loop in `BrokenContainersDoNotOpen` is the natural place for the first use. Today the case "15 bytes" writes the file, expects `Open` to return 0 and expects `IsOpen` to be false. Under the new lines the same 15 bytes go through both routes, and while the archive object is still alive the count must equal the one taken before the attempt. Checking inside the object's lifetime matters, because its destructor would otherwise hide a file that was kept after a refusal.

The accepted cases use the same arithmetic. For "table whole", `c.opens` is 1, so `OpenFiles() - before` must be 1 while the archive lives, and the count must be back at `before` once the inner scope ends. That gives the lifetime half of the promise without any explicit `Close`, and it also proves that the counter notices an open file at all. Without such a positive case, a counter that never moved would satisfy the checks on refusals.

The lines that follow for `c.pak`, whose count field claims a 4 GiB table, and for `missing.pak` get the same treatment. Both must be refused by either route, the object must not report itself open, and no descriptor may remain. The two existing expectations survive as the game-path half of the loop.

A host path also differs from a game path in what it can reach, so it gets a test of its own. I write `tool.pak` into the fixture's root, create a folder `game` below it and point `plat::SetGameRoot` there. The file is now outside the game folder. `Open("tool.pak")` must return 0, and so must `Open` with the absolute path, because the platform layer documents that absolute game paths are refused. `SetUp` sets the game root anew for each test, so the move does not reach the next one.

`OpenHost` on the same file must succeed and give real contents. The archive has two slots, so the table ends at 16 + 8 = 24, and entry 1 starts there because slot 0 is empty. Its 36-byte header and 3 data bytes bring the file to 63 bytes. I check the kind through `Header().Is`, then the size, the offset and the data, so that a route which opens the file but never fills in the header does not pass. I also expect the upper-case spelling of the name to fail, since host paths are ordinary Linux paths and only game paths are matched without regard to case.

`CloseReleasesTheFile` covers the explicit way out. It opens an archive by each route, locates entry 0 while the file is open and then calls `Close`. The count must drop back at once, and `SlotOffset`, `Locate`, `ReadAt`, `ReadEntryBytes` and `ReadEntryData` must return 0. The entry located earlier is deliberately used for the last two, because its offsets still look valid and only the missing file can cause the refusal. I start `data` with an old byte, so the check that it ends up empty means something.

I do not assert what `Header()` or `FileSize()` return after `Close`. The interface says nothing about that, and a test should not turn whatever happens to come back into a promise. A second `Close` is worth one line, since it should be harmless, and after it the same object must open again and return the original three bytes.

Reopening without a close has its own risk: the new file may replace the old one in the object while the old descriptor stays behind. `EntriesCutShortByTheEndOfTheFile` already opens `t.pak` again on a live object and, with one byte missing, expects `ReadEntryData` to return 0 for entry 1. I continue from that state, write the uncut archive as `u.pak` and open it with `OpenHost`. Entry 1 must now give its four nines, and the count must be the same as before the switch, because one file has taken the other's place.

I leave out one related case, a refused open on an object that already holds a file. The header does not say whether the earlier file stays open then, so any expectation would be a guess. The length limit for host paths also stays out: the 255-byte rule is stated for `Open`, and whether the wording "the same" carries it over to `OpenHost` would have to be checked first.

The comment at the head of the tests says that archives are opened by relative name, which would no longer be the whole story. I reword it to name both routes and to say what `Close` and `OpenFiles` are there for. Only test code changes, and each new expectation comes from what the headers promise. If one of them fails, the fault is probably in the reader and not in the test.

@@ -12,19 +12,32 @@
 
 namespace {
 
-// Writes small archives with PakWriter into the fixture's folder, opens them by relative name
-// through PakArchive and checks what comes back, also from files that are cut short or hold false
-// numbers. The expected offsets rest on a 16-byte header, a table of 4 bytes per slot, then
-// entries whose 36-byte header stands before their data. Open accepts the file, Locate or
-// FindByName fills a PakEntry, and ReadEntryData or ReadEntryBytes uses that entry to fetch bytes.
-// These calls return 1 for success and 0 for refusal.
+// Writes small archives with PakWriter into the fixture's folder, opens them through PakArchive by
+// relative name (Open) or by host path (OpenHost) and checks what comes back, also from files that
+// are cut short or hold false numbers. The expected offsets rest on a 16-byte header, a table of 4
+// bytes per slot, then entries whose 36-byte header stands before their data. Open or OpenHost
+// accepts the file, Locate or FindByName fills a PakEntry, and ReadEntryData or ReadEntryBytes
+// uses that entry to fetch bytes. These calls return 1 for success and 0 for refusal. Close lets
+// go of the file, and the fixture's OpenFiles shows whether that really happened.
 std::vector<u8> Bytes(std::initializer_list<int> values) {
   std::vector<u8> out;
   for (int v : values) out.push_back(static_cast<u8>(v));
   return out;
 }
 
-class PakArchiveTest : public GameFolderTest {};
+class PakArchiveTest : public GameFolderTest {
+ protected:
+  // The two ways to open a file in the fixture's folder.
+  enum class Route { GamePath, HostPath };
+  static constexpr Route kRoutes[] = {Route::GamePath, Route::HostPath};
+
+  static const char* RouteName(Route route) {
+    return route == Route::HostPath ? "by host path" : "by game path";
+  }
+  int OpenBy(Route route, const std::string& name, PakArchive* archive) const {
+    return route == Route::HostPath ? archive->OpenHost(Host(name)) : archive->Open(name);
+  }
+};
 
 TEST_F(PakArchiveTest, ReadsHeaderAndEntriesLaidOutInAnyOrder) {
   PakWriter writer(4, 0);
@@ -74,6 +87,37 @@
   // returns 0.
   ASSERT_EQ(archive.SlotOffset(1, &word), 1);
   EXPECT_EQ(word, kPakEmptySlot);
+}
+
+// Tools name their files by host path, which need not lie in the game folder.
+TEST_F(PakArchiveTest, HostPathReachesFilesOutsideTheGameFolder) {
+  PakWriter writer(2, 0);
+  writer.AddEmpty();
+  writer.Add(Bytes({21, 22, 23}));
+  ASSERT_TRUE(writer.WriteFile(Host("tool.pak")));
+  // With the game folder moved one level down, the file lies outside it.
+  std::filesystem::create_directories(root_ / "game");
+  plat::SetGameRoot(Host("game"));
+
+  PakArchive archive;
+  EXPECT_EQ(archive.Open("tool.pak"), 0);
+  // Game paths are relative, so Open refuses the absolute path as well.
+  EXPECT_EQ(archive.Open(Host("tool.pak")), 0);
+  // Host paths are matched exactly, unlike game paths.
+  EXPECT_EQ(archive.OpenHost(Host("TOOL.PAK")), 0);
+  EXPECT_FALSE(archive.IsOpen());
+
+  ASSERT_EQ(archive.OpenHost(Host("tool.pak")), 1);
+  EXPECT_TRUE(archive.Header().Is(PakKind::Lzss));
+  EXPECT_EQ(archive.Header().count, 2u);
+  EXPECT_EQ(archive.FileSize(), 24u + 36u + 3u);
+  PakEntry entry;
+  EXPECT_EQ(archive.Locate(0, &entry), 0);
+  ASSERT_EQ(archive.Locate(1, &entry), 1);
+  EXPECT_EQ(entry.offset, 24u);
+  std::vector<u8> data;
+  ASSERT_EQ(archive.ReadEntryData(entry, &data), 1);
+  EXPECT_EQ(data, Bytes({21, 22, 23}));
 }
 
 // Slots that cannot be read are missing, never read from.
@@ -183,9 +227,18 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(PakWriteBytes(Host("b.pak"), c.bytes));
-    PakArchive archive;
-    EXPECT_EQ(archive.Open("b.pak"), c.opens) << c.what;
-    EXPECT_EQ(archive.IsOpen(), c.opens == 1) << c.what;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      const int before = OpenFiles();
+      {
+        PakArchive archive;
+        EXPECT_EQ(OpenBy(route, "b.pak", &archive), c.opens) << c.what;
+        EXPECT_EQ(archive.IsOpen(), c.opens == 1) << c.what;
+        // Counted while the archive lives, since its end would hide a refused file still held.
+        EXPECT_EQ(OpenFiles() - before, c.opens) << c.what;
+      }
+      EXPECT_EQ(OpenFiles(), before) << c.what;
+    }
   }
 
   PakWriter lying(1, 0);
@@ -193,9 +246,15 @@
   // The table size is 2^32 bytes, which is 0 in 32 bits and would pass for an empty table.
   lying.SetCountField(0x40000000);  // a table of 4 GiB
   ASSERT_TRUE(lying.WriteFile(Host("c.pak")));
-  PakArchive archive;
-  EXPECT_EQ(archive.Open("c.pak"), 0);
-  EXPECT_EQ(archive.Open("missing.pak"), 0);
+  const int before = OpenFiles();
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    PakArchive archive;
+    EXPECT_EQ(OpenBy(route, "c.pak", &archive), 0);
+    EXPECT_EQ(OpenBy(route, "missing.pak", &archive), 0);
+    EXPECT_FALSE(archive.IsOpen());
+    EXPECT_EQ(OpenFiles(), before);
+  }
 }
 
 TEST_F(PakArchiveTest, EntriesCutShortByTheEndOfTheFile) {
@@ -219,6 +278,55 @@
   ASSERT_EQ(archive.Locate(1, &entry), 1);
   std::vector<u8> data;
   EXPECT_EQ(archive.ReadEntryData(entry, &data), 0);
+
+  // Opening by host path replaces the file in the same way, and the old one is not kept open.
+  ASSERT_TRUE(writer.WriteFile(Host("u.pak")));
+  const int held = OpenFiles();
+  ASSERT_EQ(archive.OpenHost(Host("u.pak")), 1);
+  EXPECT_EQ(OpenFiles(), held);
+  ASSERT_EQ(archive.Locate(1, &entry), 1);
+  ASSERT_EQ(archive.ReadEntryData(entry, &data), 1);
+  EXPECT_EQ(data, Bytes({9, 9, 9, 9}));
+}
+
+// A closed archive holds no file and refuses reads until it is opened again.
+TEST_F(PakArchiveTest, CloseReleasesTheFile) {
+  PakWriter writer(4, 0);
+  writer.Add(Bytes({1, 2, 3}));
+  ASSERT_TRUE(writer.WriteFile(Host("l.pak")));
+  const int before = OpenFiles();
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    PakArchive archive;
+    EXPECT_FALSE(archive.IsOpen());
+    ASSERT_EQ(OpenBy(route, "l.pak", &archive), 1);
+    EXPECT_EQ(OpenFiles(), before + 1);
+    PakEntry entry;
+    ASSERT_EQ(archive.Locate(0, &entry), 1);
+
+    archive.Close();
+    EXPECT_FALSE(archive.IsOpen());
+    EXPECT_EQ(OpenFiles(), before);
+    u32 word = 0;
+    EXPECT_EQ(archive.SlotOffset(0, &word), 0);
+    PakEntry again;
+    EXPECT_EQ(archive.Locate(0, &again), 0);
+    u8 byte = 0;
+    EXPECT_EQ(archive.ReadAt(0, &byte, 1), 0);
+    // The entry found earlier still holds good offsets, but there is no file behind them.
+    EXPECT_EQ(archive.ReadEntryBytes(entry, 0, &byte, 1), 0);
+    std::vector<u8> data = {42};
+    EXPECT_EQ(archive.ReadEntryData(entry, &data), 0);
+    EXPECT_TRUE(data.empty());
+
+    // A second Close does no harm, and the object can be used again.
+    archive.Close();
+    ASSERT_EQ(OpenBy(route, "l.pak", &archive), 1);
+    ASSERT_EQ(archive.ReadEntryData(entry, &data), 1);
+    EXPECT_EQ(data, Bytes({1, 2, 3}));
+  }
+  // The reopened files were never closed by hand; they went with their archives.
+  EXPECT_EQ(OpenFiles(), before);
 }
 
 TEST_F(PakArchiveTest, PathLengthLimit) {
